The settings tests run with a clock that stands at 2025-03-03 14:05:09 UTC, so every bad settings file they recover from gets a name with that same stamp. A stamp that ignored later times, or swapped month and day, would pass unnoticed. We want the tests to be able to move the clock within a test, and to check that a kept file is named after the time of its own recovery: a second later, after the clock is set back, across a year end, on a leap day, and when an update does the recovery. Existing checks stay.

The fixture gives the settings functions their time through `m_context.now`, and today that is a lambda without captures that returns `kFixedNow`. A test can therefore predict the name of a set-aside file, but it has no simple way to let time pass between two calls. It would have to replace the whole function in the context, and nothing in the fixture suggests doing that.

The consequence is a gap in what the recovery checks can prove. The settings functions promise that a file they cannot use is renamed to `settings.json.corrupt-` followed by a UTC stamp. With one instant for all recoveries, an implementation that computed the stamp once and kept it for the life of the process would look correct. A second recovery would simply be pushed to a numbered suffix, which is also what a standing clock produces.

The chosen instant has a second weakness. In 2025-03-03 the month and the day are both 3, so a formatter that wrote the day before the month would still give `2025-03-03_14-05-09`. I do not want to change `kFixedNow` to cure this, because literal names in the existing tests depend on it. Adding other instants beside it is safer and leaves those expectations alone.

The smallest enabling step is a member `m_now` that starts at `kFixedNow`, with the lambda in the constructor capturing `this` and returning `m_now`. Any test that leaves `m_now` alone sees exactly the time it sees today. The context calls the function each time it needs the time, so assigning to `m_now` takes effect at the next call, in the same way that a variable set on `m_env` does.

I considered letting each new test assign its own lambda to `m_context.now`. That works without touching the fixture, but every such test would then need a local time variable and a capture by reference, and the intent would be harder to read. A separate method for advancing the clock is also possible, but plain `+=` and `=` on a time point already say what happens, and one of the cases needs to go backwards. On lifetime, the captured `this` is safe because the context is a member of the same fixture object. I place `m_now` before `m_context`, so it is also destroyed after it.

The first new test makes three recoveries. The first happens at 14:05:09, the second one second later, and the third after the clock is set back to the start. With the present lambda all three would fall at 14:05:09, and the kept files would be the plain `14-05-09` name, then `-2`, then `-3`. With the movable clock the second file is named `settings.json.corrupt-2025-03-03_14-05-10` without a suffix, because its name is free. The third meets the taken `14-05-09` name and gets `-2`. Comparing the contents as well shows that the returning clock does not overwrite the first kept file.

The second new test is a small table of instants. The last second of 2025 must give `2025-12-31_23-59-59`, and this row catches a swapped month and day, since a swap would write `2025-31-12`. The first second of 2026 must give `2026-01-01_00-00-00`, which checks the zero padding and the rollover of every field. Noon on 29 February 2028 covers the leap day. Each row goes through a real recovery and also compares `corrupt_settings_file_name` with the same literal, so the file on disk and the declared naming function are tied together. The warning line is checked too, because it should name the file that was really created.

I use whole seconds in all rows. The stamp has no finer field, and how a fraction of a second is treated is not something the declared format states, so a check on it would rest on a guess. The rows also clear the application folder first, so that the folder listing holds just the fresh file and the one kept file of that row.

An update sets a bad file aside as well, so it deserves the same check. The update test ends with a readable file being replaced while the clock has not moved. I continue from there: the clock goes forward by 24 hours, a bad text is written, and the same record is stored again. The new kept file must be `settings.json.corrupt-2025-03-04_14-05-09`, and the earlier one must still hold its original broken text.

Some comments become false with a movable clock and need mending: the opening one that speaks of a fixed clock, the one that calls `kFixedNow` the clock of every test, and the one in the constructor. The program itself needs no change. The expectations follow from the documented name format and from the suffix rule that the tests already rely on, so they should hold with the settings functions as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings functions find, read, recover and write settings.json, using real files
- * in a temporary folder. The SettingsTest fixture ties together a fake environment, a fixed clock
+ * in a temporary folder. The SettingsTest fixture ties together a fake environment, a settable clock
  * and a log capture, and hands them to the functions through a SettingsContext. A test typically
  * puts files or variables in place, calls a function, then compares the answer with the folder's
  * contents and the captured log lines. State carries over between calls within a test, so the log
@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// 2025-03-03 14:05:09 UTC, the clock of every test.
+// 2025-03-03 14:05:09 UTC, where the fixture's clock starts; a test moves it through m_now.
 system_clock::time_point const kFixedNow = sys_days{year{2025} / March / 3} + hours{14} + minutes{5} + seconds{9};
 
 using TempDir = ::qc::utils::TempDir;
@@ -122,9 +122,9 @@
     // The context borrows m_env, so a variable a test sets later is seen by the next call that
     // uses m_context.
     m_context.environment = &m_env;
-    // With a fixed clock the name of a set-aside file is known in advance, and two recoveries in
-    // one test fall in the same second.
-    m_context.now = [] { return kFixedNow; };
+    // The clock stands still until a test changes m_now, so the name of a set-aside file is known
+    // in advance, and two recoveries fall in the same second unless the test moves the clock.
+    m_context.now = [this] { return m_now; };
   }
 
   [[nodiscard]] fs::path home() const { return m_tmp.path() / "home"; }
@@ -151,6 +151,8 @@
   TempDir m_tmp;
   LogCapture m_log;
   platform::FakeEnvironment m_env;
+  // Read by m_context's clock at each call, so a new value counts from the next call on.
+  system_clock::time_point m_now = kFixedNow;
   SettingsContext m_context;
 };
 
@@ -489,6 +491,52 @@
   EXPECT_EQ(read_text(app_folder() / (base + "-3")), "third bad");
 }
 
+// The stamp is taken anew at each recovery, and a clock that is set back still spares the file kept
+// earlier under the same second.
+TEST_F(SettingsTest, AKeptFileCarriesTheTimeOfItsOwnRecovery) {
+  write_text(settings_file(), "first bad");
+  ASSERT_TRUE(get_app_configurations(m_context).has_value());
+  m_now += seconds{1};
+  write_text(settings_file(), "second bad");
+  ASSERT_TRUE(get_app_configurations(m_context).has_value());
+  m_now = kFixedNow;
+  write_text(settings_file(), "third bad");
+  ASSERT_TRUE(get_app_configurations(m_context).has_value());
+
+  std::string const first = "settings.json.corrupt-2025-03-03_14-05-09";
+  std::string const later = "settings.json.corrupt-2025-03-03_14-05-10";
+  EXPECT_EQ(files_in(app_folder()), (std::vector<fs::path>{"settings.json", first, first + "-2", later}));
+  EXPECT_EQ(read_text(app_folder() / first), "first bad");
+  EXPECT_EQ(read_text(app_folder() / later), "second bad");
+  EXPECT_EQ(read_text(app_folder() / (first + "-2")), "third bad");
+}
+
+// kFixedNow has the same number for month and day, so it cannot show that the two are in order.
+TEST_F(SettingsTest, KeptFileStampAtCalendarBoundaries) {
+  struct Case {
+    std::string_view name;
+    system_clock::time_point now;
+    std::string kept_name;
+  };
+  Case const cases[] = {
+      {"last second of a year", sys_days{year{2025} / December / 31} + hours{23} + minutes{59} + seconds{59},
+       "settings.json.corrupt-2025-12-31_23-59-59"},
+      {"first second of a year", sys_days{year{2026} / January / 1}, "settings.json.corrupt-2026-01-01_00-00-00"},
+      {"leap day", sys_days{year{2028} / February / 29} + hours{12}, "settings.json.corrupt-2028-02-29_12-00-00"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(app_folder());
+    write_text(settings_file(), "{broken");
+    m_now = c.now;
+    ASSERT_TRUE(get_app_configurations(m_context).has_value());
+    EXPECT_EQ(files_in(app_folder()), (std::vector<fs::path>{"settings.json", c.kept_name}));
+    EXPECT_EQ(corrupt_settings_file_name(c.now), c.kept_name);
+    EXPECT_EQ(m_log.count("WARN", "Kept unreadable app config as " + utils::quoted_path(app_folder() / c.kept_name)),
+              1u);
+  }
+}
+
 // Here the update is the first to meet the bad file, with no read before it, so it has to do the
 // setting aside itself.
 TEST_F(SettingsTest, AnUpdateOverAnUnusableFileKeepsItAside) {
@@ -509,6 +557,15 @@
   // The clock has not moved, so a second set-aside would show up here as an extra entry ending in
   // "-2".
   EXPECT_EQ(files_in(app_folder()), (std::vector<fs::path>{"settings.json", kept_name}));
+
+  // A bad file met a day later gets that day's stamp, and the one kept before stays as it was.
+  m_now += hours{24};
+  write_text(settings_file(), "bad again");
+  ASSERT_TRUE(update_app_configuration(m_context, record).has_value());
+  std::string const later_name = "settings.json.corrupt-2025-03-04_14-05-09";
+  EXPECT_EQ(files_in(app_folder()), (std::vector<fs::path>{"settings.json", kept_name, later_name}));
+  EXPECT_EQ(read_text(app_folder() / kept_name), R"({"data_folder":"/mine",)");
+  EXPECT_EQ(read_text(app_folder() / later_name), "bad again");
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideToo) {
